When the description file cannot be used, the run reports that the file doesn't exist and gives no explanation, even when the path names a directory or a pipe, or a file the user may not open. A picture that cannot be written already comes with a reason.

Give the refused description one too: the system's error when it cannot be opened or examined, or what kind of file it is and what was expected instead. If the missing file is the default description, say that this name is used when none is given. The message itself and the exit status must stay as they are.

`Lisible` answers one yes-or-no question about the description: does it open, and is it a regular file? It returns false for several unrelated causes: `open` fails for whatever reason, `fstat` fails, or the file opens but is a directory, a pipe or a device. By the time `Executer` sees that false, the cause is gone, so it can only call `Signaler` with `messages::kFichierAbsent` and the path.

That message says the file doesn't exist, which is true for only one of these causes. Someone who passes a directory by mistake, or whose file lacks read permission, is told something false and gets no hint. `Signaler` takes a `Lieu` as its last argument, whose `explication` is meant for exactly this, and the default used here leaves it empty. Reports that show explanations therefore have nothing to add for this message.

The message text is fixed output that scripts may compare, so I leave it alone and put the reason in the `Lieu`, with line 0 because it concerns no line of the description. `RaisonEcriture` already follows this pattern for pictures: path, colon, reason, and sometimes a hint. A second message constant for directories or permissions would change what is printed on standard output, and it would belong in another header anyway.

The check has to return its cause instead of a bool, so I replace `Lisible` with `RaisonIllisible`, which returns a `std::optional<std::string>`: `std::nullopt` when the description can be read, otherwise the explanation. An alternative is to keep `Lisible` and work out the reason in a second function after it fails. That would open the file twice, and the file could change between the two looks, so the reason might contradict the refusal. One function with one descriptor avoids this.

`errno` needs some care. When `open` fails, I copy it before building any string, since an allocation could overwrite it. When `fstat` fails, I keep its error in `erreur` before calling `close`, which can set `errno` itself. The descriptor is closed on every path that opened it, before any explanation is built, so an exception from string building cannot leak it. The flags passed to `open` stay the same, and `O_NONBLOCK` still keeps the check from waiting for a pipe's writer.

For a file that opens but isn't regular there is no system error to quote, so the explanation has to name what was found. A small function, `Nature`, maps the mode to "a directory", "a pipe" or "a device", with "a special file" for anything else. The pipe deserves an extra clause, because a user who feeds the description through one has a reasonable expectation that it works. The reader makes two passes over the file, as the present comment says, and the explanation now says that the description is read twice.

The other useful hint concerns the default name. `Demande::description` starts as `kDescriptionParDefaut`, so a user who names no description and has no such file in the working directory sees a complaint about `default_optic.txt`, a name they may never have typed. When `open` fails with `ENOENT` and the path equals that constant, I add that this is the description read when none is named, and that it is looked for in the working directory. The wording also holds if the user typed that name, so there is no need to know which case it is.

Take a directory called `bancs` given as the description. Under the present lines `open` succeeds, `S_ISREG` is false, and the report gets the usual message with an empty explanation. Under the new lines it gets the same message with "bancs: this is a directory; expected a regular file". For a missing `banc.txt`, the explanation goes from empty to "banc.txt: " followed by the `strerror` text for `ENOENT`, typically "No such file or directory". In both cases `Executer` still returns -1 before reading anything.

Both explanations that quote the system now start with the path and the `strerror` text, so I put that in `RaisonSysteme` and use it in `RaisonEcriture` too. The string it builds there is the same as today, and the output-directory hint is still appended after it. I also include `<string>` directly, since the file now relies on it in more places.

A test can use `RapportMemoire`, which keeps each message with its `Lieu`. It should run `Executer` on a directory, a FIFO with no writer and a missing path, and check in each case that the status is -1, that there is one message with the unchanged text, that the line is 0 and that the explanation fits the cause. The FIFO case also shows that the check doesn't block. A permission case is worth having only where the tests don't run as root, which can usually open such a file anyway. Any existing test that expects an empty explanation for this message would need checking, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/parallele.h"
@@ -38,16 +39,43 @@
     std::vector<Raster> bandes;
 };
 
-// The description must open and be a regular file (a directory opens but holds no lines; a
-// pipe would be read up by the first of the reader's two passes).  The test does not wait
-// for a pipe's writer.
-bool Lisible(const std::string& chemin) {
+// What the system says is wrong with a file, for whoever reads explanations.
+std::string RaisonSysteme(const std::string& chemin, int erreur) {
+    return chemin + ": " + std::strerror(erreur);
+}
+
+// What a file that is not a regular one is, in the words of an explanation.
+const char* Nature(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why the description cannot be read, for whoever reads explanations; nothing when it can.
+// It must open and be a regular file (a directory opens but holds no lines; a pipe would be
+// read up by the first of the reader's two passes).  The test does not wait for a pipe's
+// writer.
+std::optional<std::string> RaisonIllisible(const std::string& chemin) {
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int erreur = errno;
+        std::string raison = RaisonSysteme(chemin, erreur);
+        if (erreur == ENOENT && chemin == kDescriptionParDefaut) {
+            raison += " (the description read when none is named, looked for in the working "
+                      "directory)";
+        }
+        return raison;
+    }
     struct stat etat;
-    const bool ok = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
+    const int erreur = ::fstat(fd, &etat) == 0 ? 0 : errno;  // before close changes it
     ::close(fd);
-    return ok;
+    if (erreur != 0) return RaisonSysteme(chemin, erreur);
+    if (S_ISREG(etat.st_mode)) return std::nullopt;
+    std::string raison =
+        chemin + ": this is " + Nature(etat.st_mode) + "; expected a regular file";
+    if (S_ISFIFO(etat.st_mode)) raison += ", because the description is read twice";
+    return raison;
 }
 
 // Why a picture could not be written, for whoever reads explanations.
@@ -57,7 +85,7 @@
         return chemin + ": a PNG picture cannot be empty and this zoombox is 0 pixels wide; " +
                "write it with --format=bmp or svg";
     }
-    std::string raison = chemin + ": " + std::strerror(erreur);
+    std::string raison = RaisonSysteme(chemin, erreur);
     if (!options.dossier.empty() && (erreur == ENOENT || erreur == ENOTDIR)) {
         raison += " (--output-dir must name an existing directory)";
     }
@@ -194,8 +222,9 @@
     const std::string& description = options.description;
     Suivi muet;
     Suivi& progression = suivi ? *suivi : muet;
-    if (!Lisible(description)) {
-        Signaler(rapport, messages::kFichierAbsent, description);
+    // The message is the same whatever is wrong with the file; its explanation says what.
+    if (const std::optional<std::string> raison = RaisonIllisible(description)) {
+        Signaler(rapport, messages::kFichierAbsent, description, Lieu{0, *raison});
         return -1;
     }
     System_Physique systeme;
